The benchmarks that fetch a patient's studies run at one size, 1,000 studies. A single figure cannot show how much of it is the fixed cost of a call and how much grows with the studies, so a regression in either part is hard to place. Please measure the cold call, the warm call and the direct database peer for patients with 1,000, 100 and 10 studies. Every size needs a truly cold first call and a rate in studies per second. The size should appear in the benchmark names, which may therefore change. A run that gets the wrong number of studies should be reported as failed.

The three benchmarks concerned are BM_GetStudiesForPatientCold, BM_GetStudiesForPatient and BM_PeerGetStudiesForPatientId. All of them ask for kPatient, which is patient 5, and the in-memory database answers with kStudies records, which is 1000. Each benchmark therefore produces one figure for one size, and the comparison between the server and its peer is known at that size only.

That is a weak basis for judging a call whose work has two parts. Suppose, purely as arithmetic, that a call costs 50 µs plus 1 µs per study. At 1,000 studies it reads 1,050 µs. A call that costs 550 µs plus 0.5 µs per study reads 1,050 µs as well. At 10 studies the first reads 60 µs and the second 555 µs, so a small size separates what the large one hides. I want 1,000, 100 and 10, because steps of ten make the fixed part easy to see.

The warm call and the peer could have been given sizes simply by letting the database return fewer records for patient 5. That doesn't work for the cold call. Once patient 5 has been loaded, its studies have been through the server's cache, and a second size for the same patient would no longer be cold. The server keeps its record caches for the whole process and there is one server object per process, so making a new server for each size isn't a natural way out either.

So each size gets its own patient. A small table, kPatients, holds the patient's id, its first study id and its number of studies. Patient 5 keeps studies 1 to 1000, patient 6 gets 1001 to 1100, and patient 7 gets 1101 to 1110. The ranges don't overlap, so loading one patient never brings in a study of another, and every size has one real first call.

The database methods have to follow the table. Today GetStudyWithId accepts ids 1 to 1000 and always fills in kPatient. With the table, it looks up the patient that owns the study and uses that patient's id. For study 7 nothing changes: S_OK with patient 5. For study 1001 the present code gives S_FALSE and a zeroed record, while the new code gives S_OK with patient 6. Ids 0 and 1111 give S_FALSE with a zeroed record, since the memset still comes before the check.

GetStudiesForPatientId changes in the same way. For patient 6 it currently returns S_FALSE with a zero count and a null array. Afterwards it returns 100 records, index 0 holding study 1001 and index 99 holding study 1100. For patient 5 the result is the same 1,000 records as now. GetPatientWithId must accept all three patients too, because the server probably reads a patient's record when it makes or uses the study objects, and a patient known to one method but not to another would be an inconsistent database.

For the benchmark argument I use the number of studies rather than an index into the table. An index would print names such as /0 and /1, which say nothing to a reader. With an argument name the output reads BM_GetStudiesForPatient/studies:1000. A helper turns the number back into the patient and aborts when there is none, which fits a mistake in the benchmark itself. It does require that no two patients in the table have the same number of studies, and the table's comment says so.

The sizes are registered through one generic lambda passed to Apply, which walks kPatients. Writing three Arg calls on each of three benchmarks would work as well, but then a new size would have to be added in four places, and a forgotten one would go unnoticed. The lambda takes its parameter as auto*, so I don't have to spell the library's internal name for a registered benchmark.

The order of the table matters. Benchmarks run in the order they are registered, and whatever the server does only on its very first call for studies falls into the first cold figure. I put the patient with 1,000 studies first, as that is where such one-off work weighs least. It also keeps that cold figure comparable with today's, because it is still the first call of the process for a patient's studies. If the 10-study patient came first, its small figure could be mostly start-up work.

The cold benchmark keeps its single iteration, and all of its sizes are registered before the warm benchmark, so no warm run can load a patient ahead of its cold call. At present the cold benchmark ignores the result of the call, so an empty answer would be printed as a very fast cold load. It should now fail the run when the call fails or the count is wrong. I use FAILED there and not a comparison with S_OK, because nothing here promises the exact success code of a first call.

In the warm benchmark the existing check stays as strict as it is: S_OK and the full count, now the count of the patient being measured. It also leaves the loop after a failure, which a range-based loop over the state needs, since SkipWithError does not end it. The references are released before leaving, so a failed iteration does not leak them. The peer has no check today and gets one on the count, because a peer that returned nothing would make the server look far worse than it is.

All three report items processed, as iterations times the number of studies. That gives a rate in studies per second beside each time, and the rates can be compared directly across sizes. A rate that falls at 10 studies points to fixed cost, and one that falls at 1,000 points to work that grows faster than the list. I considered the library's complexity fit, but a curve fitted to three points says less than the three rates do.

kPatient stays as a name because the benchmark of the study's parts probably still looks up patient 5 next to study 7; that pairing holds because study 7 lies in patient 5's range. The comment on the held study says the database answers ids 1 to 1000, which stops being true, so it should state the relation that matters instead. The comment at the top that speaks of 1,000 studies needs the same care.

The visible effect for anyone who runs the program is in the names. BM_GetStudiesForPatient becomes three entries ending in /studies:1000, /studies:100 and /studies:10, and the cold benchmark and the peer change likewise. A filter on the old name as a pattern still matches, but a stored result compared by exact name has to be matched to the 1,000-study entry. There is no separate test to write. What has to hold is that all nine entries run without an error, which the count checks now establish.

@@ -1,6 +1,8 @@
 // The SAL server's interface and authentication paths against their parts:
-//  - GetStudiesForPatient over 1,000 studies (warm cache) against the database
-//    SAL's GetStudiesForPatientId alone; the first (cold) call is reported too;
+//  - GetStudiesForPatient for patients with 1,000, 100 and 10 studies (warm
+//    cache) against the database SAL's GetStudiesForPatientId alone; the first
+//    (cold) call for each patient is reported too. All give a rate in studies
+//    as well, which tells the cost of a call from the cost of a study;
 //  - GetStudyWithId of a cached study, 1 and 8 threads, against its parts
 //    called directly (two cache look-ups and the study's find);
 //  - a secure ticket handed out and released against sealing and opening 78
@@ -30,44 +32,92 @@
 // KalvornDatabase class, its user directory is published, and a singleton factory then makes the
 // server. The benchmarks reach that one server either through the interfaces World holds or
 // through SalServer(), so they share its caches. Each server call is paired with a peer that calls
-// the parts directly on the same data. Registration order matters for the cold call, which has to
-// run before anything else has loaded the patient's studies.
+// the parts directly on the same data. Registration order matters for the cold calls, each of which
+// has to run before anything else has loaded the same patient's studies.
+
+// A patient of the benchmark's database; its studies have consecutive ids from firstStudy on.
+struct BenchPatient {
+  LONG id;
+  LONG firstStudy;
+  LONG studies;
+};
+
+// The patient of the benchmarks that work on a single study.
 constexpr LONG kPatient = 5;
-constexpr LONG kStudies = 1000;
-
-// Rows from memory: every study of kPatient, and that patient.
+
+// Each size has a patient of its own, so that loading one leaves the others cold. The ranges of
+// study ids must not overlap, and no two patients may have the same number of studies, because the
+// benchmarks choose a patient by that number. The largest comes first: work that the server does
+// only on its very first call then weighs least on the figure it falls into.
+constexpr BenchPatient kPatients[] = {
+    {kPatient, 1, 1000},
+    {6, 1001, 100},
+    {7, 1101, 10},
+};
+
+// The patient with this id, or null.
+const BenchPatient* FindPatient(LONG id) {
+  for (const BenchPatient& p : kPatients)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// The patient that the study belongs to, or null for a study the database does not have.
+const BenchPatient* FindPatientOfStudy(LONG studyId) {
+  for (const BenchPatient& p : kPatients)
+    if (studyId >= p.firstStudy && studyId < p.firstStudy + p.studies) return &p;
+  return nullptr;
+}
+
+// The patient that a benchmark's argument, a number of studies, stands for.
+const BenchPatient& PatientOfSize(int64_t studies) {
+  for (const BenchPatient& p : kPatients)
+    if (p.studies == studies) return p;
+  std::abort();
+}
+
+// For Apply: registers a benchmark once per patient, in the order of the table.
+constexpr auto kEachPatientSize = [](auto* b) {
+  b->ArgName("studies");
+  for (const BenchPatient& p : kPatients) b->Arg(p.studies);
+};
+
+// Rows from memory: the patients of kPatients and all their studies.
 class CBenchDatabase : public CFakeDatabase {
  public:
   STDMETHOD(GetStudyWithId)(BSTR, LONG id, tagVyKStudy* record, CHAR) override {
     std::memset(static_cast<void*>(record), 0, sizeof *record);
-    // Valid ids are 1 to 1000. For 0 or 1001 the caller gets S_FALSE and a record that is already
-    // zeroed, because the memset comes before this check.
-    if (id < 1 || id > kStudies) return S_FALSE;
+    // For an id outside every patient's range, such as 0, the caller gets S_FALSE and a record that
+    // is already zeroed, because the memset comes before this check.
+    const BenchPatient* patient = FindPatientOfStudy(id);
+    if (patient == nullptr) return S_FALSE;
     record->pkStudyId_ = static_cast<ULONG>(id);
-    record->fkPatientId_ = kPatient;
+    record->fkPatientId_ = patient->id;
     return S_OK;
   }
   STDMETHOD(GetPatientWithId)(BSTR, LONG id, tagVyKPatient* record) override {
     std::memset(static_cast<void*>(record), 0, sizeof *record);
-    if (id != kPatient) return S_FALSE;
+    if (FindPatient(id) == nullptr) return S_FALSE;
     record->pkPatientId_ = static_cast<ULONG>(id);
     return S_OK;
   }
   STDMETHOD(GetStudiesForPatientId)(BSTR, LONG id, LONG* count, tagVyKStudy** records) override {
     *count = 0;
     *records = nullptr;
-    if (id != kPatient) return S_FALSE;
+    const BenchPatient* patient = FindPatient(id);
+    if (patient == nullptr) return S_FALSE;
     // The array comes from the COM task allocator because the caller frees it with CoTaskMemFree.
     // That allocator does not clear memory, so the memset below gives the fields not set here a
-    // defined zero value. Index 0 holds study 1 and index 999 holds study 1000, the same ids that
-    // GetStudyWithId accepts.
-    auto* r = static_cast<tagVyKStudy*>(CoTaskMemAlloc(sizeof(tagVyKStudy) * kStudies));
-    std::memset(static_cast<void*>(r), 0, sizeof(tagVyKStudy) * kStudies);
-    for (LONG i = 0; i < kStudies; ++i) {
-      r[i].pkStudyId_ = static_cast<ULONG>(i + 1);
-      r[i].fkPatientId_ = kPatient;
+    // defined zero value. Index 0 holds the patient's first study and the rest follow in order, the
+    // same ids that GetStudyWithId gives to this patient.
+    const size_t bytes = sizeof(tagVyKStudy) * static_cast<size_t>(patient->studies);
+    auto* r = static_cast<tagVyKStudy*>(CoTaskMemAlloc(bytes));
+    std::memset(static_cast<void*>(r), 0, bytes);
+    for (LONG i = 0; i < patient->studies; ++i) {
+      r[i].pkStudyId_ = static_cast<ULONG>(patient->firstStudy + i);
+      r[i].fkPatientId_ = patient->id;
     }
-    *count = kStudies;
+    *count = patient->studies;
     *records = r;
     return S_OK;
   }
@@ -131,57 +181,75 @@
 void BM_GetStudiesForPatientCold(benchmark::State& state) {
   // Builds the World ahead of the timed loop, so that only the server call and the release of its
   // result are measured.
-  World& w = TheWorld();
+  TheWorld();
+  const BenchPatient& patient = PatientOfSize(state.range(0));
   for (auto _ : state) {
     ULONG n = 0;
     IVyKSalStudy** studies = nullptr;
-    SalServer()->GetStudiesForPatient(kPatient, &n, &studies);  // the first call fills the cache
+    // The first call for this patient fills the cache with its studies.
+    HRESULT hr = SalServer()->GetStudiesForPatient(patient.id, &n, &studies);
     ReleaseStudies(n, studies);
-  }
-  (void)w;
+    if (FAILED(hr) || n != static_cast<ULONG>(patient.studies)) {
+      state.SkipWithError("failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * patient.studies);
 }
 // One iteration only, since a second would find the cache filled. Benchmarks run in the order they
-// are registered, so this one has to stay ahead of the others that load the patient's studies.
-BENCHMARK(BM_GetStudiesForPatientCold)->Iterations(1)->Unit(benchmark::kMillisecond);
+// are registered, so this one has to stay ahead of the others that load the patients' studies.
+BENCHMARK(BM_GetStudiesForPatientCold)->Apply(kEachPatientSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GetStudiesForPatient(benchmark::State& state) {
   TheWorld();
+  const BenchPatient& patient = PatientOfSize(state.range(0));
   // Keep the study objects alive, as a patient's client does.
   ULONG keptN = 0;
   IVyKSalStudy** kept = nullptr;
   // This call also warms the cache before timing starts, so the benchmark gives warm figures even
   // when a filter leaves the cold one out.
-  SalServer()->GetStudiesForPatient(kPatient, &keptN, &kept);
+  SalServer()->GetStudiesForPatient(patient.id, &keptN, &kept);
   for (auto _ : state) {
     ULONG n = 0;
     IVyKSalStudy** studies = nullptr;
-    if (SalServer()->GetStudiesForPatient(kPatient, &n, &studies) != S_OK || n != kStudies) state.SkipWithError("failed");
+    HRESULT hr = SalServer()->GetStudiesForPatient(patient.id, &n, &studies);
     ReleaseStudies(n, studies);
-  }
+    if (hr != S_OK || n != static_cast<ULONG>(patient.studies)) {
+      state.SkipWithError("failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * patient.studies);
   ReleaseStudies(keptN, kept);
 }
-BENCHMARK(BM_GetStudiesForPatient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetStudiesForPatient)->Apply(kEachPatientSize)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerGetStudiesForPatientId(benchmark::State& state) {
   World& w = TheWorld();
+  const BenchPatient& patient = PatientOfSize(state.range(0));
   for (auto _ : state) {
     LONG n = 0;
     tagVyKStudy* records = nullptr;
-    w.db.GetStudiesForPatientId(nullptr, kPatient, &n, &records);
+    w.db.GetStudiesForPatientId(nullptr, patient.id, &n, &records);
     // Clear works on records inside the array, so it has to run before the array is freed.
     for (LONG i = 0; i < n; ++i) CVyKStudyAuto::Clear(records[i]);
     CoTaskMemFree(records);
-  }
-}
-BENCHMARK(BM_PeerGetStudiesForPatientId)->Unit(benchmark::kMicrosecond);
+    if (n != patient.studies) {
+      state.SkipWithError("failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * patient.studies);
+}
+BENCHMARK(BM_PeerGetStudiesForPatientId)->Apply(kEachPatientSize)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 
 struct HeldStudy {
   // Used as a function-local static, so it is built once even when eight threads start together,
   // and its reference keeps study 7 alive between iterations. Without it, the last release in one
-  // iteration could make the next one build the study again. Id 7 lies within the 1 to 1000 that
-  // the database answers.
+  // iteration could make the next one build the study again. Study 7 belongs to kPatient, whose
+  // record BM_PeerStudyParts looks up beside it.
   HeldStudy() {
     World& w = TheWorld();
     w.server->GetStudyWithId(reinterpret_cast<IVyKSalSession*>(w.session.p), 7, __uuidof(IVyKSalStudy),
